The browser device tests do not cover reading a device's information on a worker and handing it to the object's owner later. Every registry refresh that works this way relies on three promises: a fetched read leaves the object as it was, taking the read over replaces the list, and a late read never undoes a newer value. Please add coverage for these promises against the simulator, including a property written after the reads began and an older read that is taken over after a newer one. A mistake here would show users stale values.

The opening comment sums up what these tests cover: the property list, property writes, status polling, configuration lines and flash access. Information reads that are fetched first and taken over later are not on that list. ZVKDevice offers them as a pair: fetchInformation reads into a DeviceInformation of its own, and takeInformation makes that value the object's. Its class comment says that workers fetch and the owning thread takes over, so a read can be out of date by the time it arrives.

The helper entriesOf reflects the same gap. It accepts a ZVKDevice and flattens the object's properties, which are pointers. A fetched DeviceInformation holds its properties as plain values in a vector, so passing one to entriesOf does not compile today. I add an overload that returns the same type of list. With it, one expectation can compare a fetched read with the object, names, values and order included.

The first test covers the handover itself. The object reads its information, the simulated device then gets "Rack 9" as its location, and a fetch follows. A fetch that wrote straight into the object would make the object's list show "Rack 9" at once. The test expects "Rack 9" in the fetched value, while the object's list still equals the copy made before the change. Only after takeInformation must the object's list equal the fetched one. I compare whole lists here because a partial update of any other entry would be just as wrong.

The second test covers order. It takes one read, changes Contact to "Night shift" on the simulated device, takes a second read, and then writes "Studio 4" to Location through setProperty. Both reads were made before that write, so both still carry the old location, which is "Rack 1" by default. Taking the newer read over must therefore leave Location at "Studio 4" and bring Contact to "Night shift". If takeInformation simply copied every entry, Location would fall back to "Rack 1" at this point. If it ignored the read altogether, Contact would keep its earlier text.

Then the same test takes the older read over. That read has the old Contact as well as the old Location, and the comment on takeInformation promises that a read older than the one the object holds changes nothing. Expecting "Studio 4" and "Night shift" again separates the two rules. The first takeover shows that a later write survives property by property, and the second shows that an outdated read is dropped as a whole. The Contact check matters most in the second step, because no local write protects that property.

I considered starting a real worker thread for the fetches. It would look more like the registry, but the order of the two reads and the write would then need its own synchronisation, and a failure would be harder to interpret. According to the comment on the stamps in ZVKDevice, they follow the order in which the exchange lock is granted, so sequential calls on one thread settle that order just as well. The tests do not claim to prove anything about data races. They pin down which value wins, and the sequence is the same on every run.

The setup has one condition that must hold. The object has to read its information before the write, because setProperty needs an editable Location entry in the list. Both fetches are also asserted with ok before their contents are used, so a broken exchange stops the test there and does not appear as a wrong value further on. I use positions 3 and 4 for Location and Contact, which should be their places in the default list of the simulated device. The first of these is the position that the neighbouring failed-write test already uses for the location.

Nothing outside the tests has to change, since the existing entriesOf and its callers stay as they are and the overload is chosen by argument type. The opening comment does need to mention the new subject, because it lists what the tests cover. I place the handover test after the failed property read, next to the reading tests, and the ordering test after the failed write, because its main question is whether a written value survives.

@@ -2,8 +2,9 @@
  * Runs a browser-type device against the simulator through SimFixture. Each test adds a simulated
  * browser from a spec string of options, connects to it, and checks two things: what the device
  * object reports, and what the simulator saw in its recorded frames, request counts and protocol
- * violations. The tests cover the property list, property writes, status polling, configuration
- * lines and flash access. Some also inject faults, either through the spec or through setFaults.
+ * violations. The tests cover the property list, information reads that are taken over later,
+ * property writes, status polling, configuration lines and flash access. Some also inject faults,
+ * either through the spec or through setFaults.
  */
 #include "SimFixture.h"
 
@@ -19,6 +20,17 @@
 
     for (auto* p : device.getProperties())
         list.push_back ({ p->name, p->value });
+
+    return list;
+}
+
+// The same for a fetched read, which holds its properties apart from any device object.
+std::vector<std::pair<juce::String, juce::String>> entriesOf (const DeviceInformation& information)
+{
+    std::vector<std::pair<juce::String, juce::String>> list;
+
+    for (auto& p : information.properties)
+        list.push_back ({ p.name, p.value });
 
     return list;
 }
@@ -87,6 +99,23 @@
     EXPECT_EQ (entries[2].first, "MacAddress");
 }
 
+TEST_F (Browser, FetchedInformationLeavesTheObjectAloneUntilTaken)
+{
+    const auto d = addBrowser();
+    auto device = connectBrowser (d);
+    ASSERT_TRUE (device->readInformation());
+    const auto before = entriesOf (*device);
+    simulator.withDevice (d, [] (devsim::SimulatedDevice& s) { s.setPropertyValue ("Location", "Rack 9"); });
+
+    const auto read = device->fetchInformation();
+    ASSERT_TRUE (read.ok);
+    EXPECT_EQ (entriesOf (read.information).at (3).second, "Rack 9");
+    EXPECT_EQ (entriesOf (*device), before);
+
+    device->takeInformation (read.information);
+    EXPECT_EQ (entriesOf (*device), entriesOf (read.information));
+}
+
 TEST_F (Browser, DeviceTextsThatAreNotUtf8AreReadSafely)
 {
     const auto d = addBrowser ("browser,props=none");
@@ -176,6 +205,28 @@
     EXPECT_EQ (device->getProperties()[3]->value, "Rack 1");
 }
 
+TEST_F (Browser, LateReadsDoNotUndoNewerValues)
+{
+    const auto d = addBrowser();
+    auto device = connectBrowser (d);
+    ASSERT_TRUE (device->readInformation());
+
+    const auto older = device->fetchInformation();
+    simulator.withDevice (d, [] (devsim::SimulatedDevice& s) { s.setPropertyValue ("Contact", "Night shift"); });
+    const auto newer = device->fetchInformation();
+    ASSERT_TRUE (older.ok && newer.ok);
+    // Both reads still hold the location from before this write.
+    ASSERT_TRUE (device->setProperty ("Location", "Studio 4"));
+
+    // The newer read brings the contact but not its old location; the older one then changes nothing.
+    for (auto* read : { &newer, &older })
+    {
+        device->takeInformation (read->information);
+        EXPECT_EQ (device->getProperties()[3]->value, "Studio 4");
+        EXPECT_EQ (device->getProperties()[4]->value, "Night shift");
+    }
+}
+
 TEST_F (Browser, PollIsTheStatusRead)
 {
     const auto d = addBrowser ("browser,update=1");
